The texture tests can accept a missing pixel as a correct one. `Origin` reports (0, 0) for a pixel that is blank, which is also the right answer for the source's bottom-left pixel. It also reads from the wrong place, or past the data, when the coordinates lie outside the image. In addition, the `CreateReadableTexture` and `MyResize` tests look at only a few pixels of each result. Blank, black or out-of-image pixels should never pass as source pixels, and the successful copies and resizes should be checked over their whole area, so that a partly filled result fails.

`Gradient` writes x into red and y into green, leaves blue at 0 and sets alpha to 1. `Origin` then reads back the first two bytes of a pixel and returns them as the source coordinates. The weakness is at the bottom-left pixel, whose red and green are both 0. A `Texture` is filled with `Color::clear()` by default, so a pixel that was never written has the same two bytes, and `Origin` cannot tell the two apart.

One value shows it. For `Texture(3, 2)`, which holds nothing but the clear fill, `Origin` at (0, 0) returns {0, 0} today. It returns the same for `Gradient(3, 2)` at (0, 0), where the answer is right. The check on `doubled` at (1, 1) expects exactly (0, 0), so it passes whether `MyResize` copied the pixel or skipped it. The first corner of the 2x2 to 4x4 case in the table has the same problem, and only the opposite corner would catch a blank image there.

The second weakness is the index. `Origin` computes y times the width plus x without comparing either to the size. For `Gradient(3, 2)` at (3, 0) the pixel index is 3, which is the first pixel of the next row, so the result is a plausible {0, 1}. At (0, 2) the byte offset is 24, which is the size of the whole buffer, so the read goes past the end. This matters because the width and height checks are `EXPECT_EQ`, which lets the test continue. If a copy came out 2x2 instead of 3x2, the read at (2, 1) would start at byte 16 of a 16-byte buffer, and the test would have undefined behaviour instead of a clean failure.

I want the gradient to carry a mark that no fill has. Checking alpha alone would separate gradient pixels from a clear fill, but opaque black would still read as (0, 0). If `Gradient` sets blue to 1 as well, a genuine pixel has both blue and alpha at 255, and neither clear nor black matches. Red and green keep their meaning, so every expected coordinate in the tests stays as it is. Shifting the coordinates by one so that zero never occurs would also work, but the numbers in the bytes would then no longer be the coordinates, and the helper would have to convert them back.

For anything that is not a gradient pixel, `Origin` returns {-1, -1}, held in the constant `kNoOrigin`. No source pixel has negative coordinates, so this value differs from every legitimate expectation. A failing comparison then prints -1, -1 beside the expected pair, which says directly that the pixel is missing. The same value covers coordinates outside the image, so a result of the wrong size gives ordinary failures. With this, the blank `Texture(3, 2)` at (0, 0) gives {-1, -1}, while `Gradient(3, 2)` at (0, 0) still gives {0, 0}.

Since the other tests rest on this helper, I give it a short test of its own. It pins down the two opposite corners of a gradient, a clear texture, a black texture, and coordinates beyond the right, top and left edges. The point at (3, 0) is the valuable one, because it stays inside the buffer and would go unnoticed without the bounds check.

The remaining gap is how few pixels are looked at. The copy of the sprite's rectangle has six pixels and only two are compared, so a copy that lost its other four would pass. The expected value is simple there: pixel (x, y) comes from (2 + x, 1 + y). A loop over the 3x2 area therefore covers both present checks and the four missing ones.

The copy with a rectangle partly outside its source has a related trap. `GetPixel` returns clear for coordinates outside the image, so the alpha check at (1, 1) would also hold if the copy were only 1x1. I assert the 2x2 size first, which follows from the rectangle's size. Then I check all three pixels that lie beyond the 4x4 source, because only (3, 3) is inside it.

For the table in the `MyResize` test, I do not want a second implementation of the sampling formula in the loop. The two corner pairs in each row already bound the kept area, so each output pixel must have an origin between `first` and `last` on both axes. A missing pixel gives -1 and fails the lower bound, because no expected corner is negative. In the 5x5 to 4x1 case, for instance, every column must come from 0 to 4 and every row must be row 2. This does not pin the exact column in the middle, but it rules out blanks and pixels from the cropped margin.

Doubling is the one resize where the exact rule is obvious, because the comment says that each pixel is repeated. Today only (1, 1) and (2, 1) are compared, and both come from source row 0, so the upper half is unchecked at that point. Comparing all sixteen pixels with (x / 2, y / 2) pins the rule in both directions; (2, 3), for example, must come from (1, 1). I also assert that `doubled` is not null before it is dereferenced. All of these expectations follow from the documented behaviour of the two functions, so they should hold without any change to the functions themselves.

@@ -5,19 +5,37 @@
 
 namespace {
 
-// A texture whose pixel (x, y) has red x / 255 and green y / 255.
+// A texture whose pixel (x, y) has red x / 255 and green y / 255. Blue and alpha
+// are full, which tells its pixels from a clear or black fill.
 std::shared_ptr<Texture> Gradient(int w, int h) {
     auto t = std::make_shared<Texture>(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            t->SetPixel(x, y, Color(float(x) / 255, float(y) / 255, 0, 1));
+            t->SetPixel(x, y, Color(float(x) / 255, float(y) / 255, 1, 1));
     return t;
 }
 
-// The source coordinates a gradient pixel came from.
+// What Origin gives for anything but a gradient pixel.
+constexpr std::pair<int, int> kNoOrigin{-1, -1};
+
+// The source coordinates a gradient pixel came from; kNoOrigin for a pixel that
+// is not from a gradient or lies outside the image.
 std::pair<int, int> Origin(const Texture& t, int x, int y) {
+    if (x < 0 || y < 0 || x >= t.width() || y >= t.height()) return kNoOrigin;
     const uint8_t* p = &t.data()[(size_t(y) * size_t(t.width()) + size_t(x)) * 4];
+    if (p[2] != 255 || p[3] != 255) return kNoOrigin;
     return {p[0], p[1]};
+}
+
+TEST(GradientOrigin, TellsSourcePixelsFromFillsAndFromOutsideTheImage) {
+    auto source = Gradient(3, 2);
+    EXPECT_EQ(Origin(*source, 0, 0), std::make_pair(0, 0));
+    EXPECT_EQ(Origin(*source, 2, 1), std::make_pair(2, 1));
+    EXPECT_EQ(Origin(Texture(3, 2), 0, 0), kNoOrigin);
+    EXPECT_EQ(Origin(Texture(3, 2, Color::black()), 0, 0), kNoOrigin);
+    EXPECT_EQ(Origin(*source, 3, 0), kNoOrigin); // not the first pixel of the next row
+    EXPECT_EQ(Origin(*source, 0, 2), kNoOrigin);
+    EXPECT_EQ(Origin(*source, -1, 1), kNoOrigin);
 }
 
 TEST(CreateReadableTexture, CopiesTheSpritesRectangleFromAnUnreadableTexture) {
@@ -29,8 +47,9 @@
     EXPECT_TRUE(copy->readable);
     EXPECT_EQ(copy->width(), 3);
     EXPECT_EQ(copy->height(), 2);
-    EXPECT_EQ(Origin(*copy, 0, 0), std::make_pair(2, 1));
-    EXPECT_EQ(Origin(*copy, 2, 1), std::make_pair(4, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(Origin(*copy, x, y), std::make_pair(2 + x, 1 + y));
     EXPECT_FALSE(w.LogContains(LogLevel::Error, "CreateReadableTexture"));
 }
 
@@ -38,8 +57,14 @@
     TestWorld w;
     auto copy = Extensions::CreateReadableTexture({Gradient(4, 4), {3, 3, 2, 2}});
     ASSERT_TRUE(copy);
+    // GetPixel gives clear outside the copy too, so its size has to be right first.
+    ASSERT_EQ(copy->width(), 2);
+    ASSERT_EQ(copy->height(), 2);
     EXPECT_EQ(Origin(*copy, 0, 0), std::make_pair(3, 3));
-    EXPECT_EQ(copy->GetPixel(1, 1).a, 0); // outside the source: clear
+    // Outside the source: clear.
+    EXPECT_EQ(copy->GetPixel(1, 0).a, 0);
+    EXPECT_EQ(copy->GetPixel(0, 1).a, 0);
+    EXPECT_EQ(copy->GetPixel(1, 1).a, 0);
     EXPECT_TRUE(w.LogContains(LogLevel::Error, "outside its texture"));
 
     EXPECT_FALSE(Extensions::CreateReadableTexture({nullptr, {0, 0, 2, 2}}));
@@ -71,11 +96,22 @@
         EXPECT_TRUE(out->readable);
         EXPECT_EQ(Origin(*out, 0, 0), c.first);
         EXPECT_EQ(Origin(*out, c.newW - 1, c.newH - 1), c.last);
+        // Every pixel is filled, and from the kept part of the source.
+        for (int y = 0; y < c.newH; ++y)
+            for (int x = 0; x < c.newW; ++x) {
+                const std::pair<int, int> from = Origin(*out, x, y);
+                EXPECT_GE(from.first, c.first.first) << "at " << x << ", " << y;
+                EXPECT_LE(from.first, c.last.first) << "at " << x << ", " << y;
+                EXPECT_GE(from.second, c.first.second) << "at " << x << ", " << y;
+                EXPECT_LE(from.second, c.last.second) << "at " << x << ", " << y;
+            }
     }
     // Doubling repeats each pixel, with no smoothing between them.
     auto doubled = Extensions::MyResize(*Gradient(2, 2), 4, 4);
-    EXPECT_EQ(Origin(*doubled, 1, 1), std::make_pair(0, 0));
-    EXPECT_EQ(Origin(*doubled, 2, 1), std::make_pair(1, 0));
+    ASSERT_TRUE(doubled);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(Origin(*doubled, x, y), std::make_pair(x / 2, y / 2));
 }
 
 TEST(MyResize, RefusesUnreadableOrEmptySourcesAndSizesBelowOne) {
